Each connection event the monitor tells costs more than it needs to. The stored callback is copied, captures included, which can mean a heap allocation. A second frame object is set up only to discard the address, and the private events socket takes a mutex although it is used from the loop's thread only. When peers connect and drop in bursts, this work lands on the loop's thread. Please remove this overhead. A callback must still be able to destroy the monitor while it runs. It is fine that a callback holding its own mutable state now keeps it between events.

The handler in `receive_next` runs once for every connection made, accepted or lost. For a bound socket, a peer that connects and leaves costs two passes through it. Everything in that body is paid on the loop's thread, next to whatever else the `io_context` serves, so unneeded work there delays the other handlers during a burst of peers.

The most expensive avoidable step is `auto on_change = state->on_change;`. `on_change` is a `std::function<void(bool)>`, so the copy duplicates the target with all its captures. A target that does not fit the function's internal storage needs an allocation and a matching release for each event. The copy exists because the destructor sets `m_state->on_change` to `nullptr`: if the callback destroys the monitor, that assignment would destroy the very function object that is executing.

The copy and the assignment therefore only make sense together, and both can go. The handler holds `state`, a `shared_ptr` it got from `weak_state.lock()`, for its whole body. If the callback destroys the monitor, the monitor's own reference disappears, but the local one keeps the state, and with it the running function, until the call returns. Clearing the function is not needed to silence later receives either, because each receive holds only a `weak_ptr`, and `lock()` gives nothing once the state is gone. The receive started before the callback is still pending at that point. It ends with the events socket when the handler releases the last reference.

One nested case deserves thought: a callback that destroys the monitor and then polls the same `io_context` before it returns. The state is still alive then, so the `weak_ptr` alone would not stop a call. The socket has at most one active runner, though, and that runner is busy executing this handler, so the receive queued meanwhile is not delivered from the nested poll. The promise that no call follows the destructor still holds.

I considered moving the function out of the state and putting it back after the call. That avoids the copy too, but it needs a way to know whether the monitor survived, and an exception from the callback would lose the function unless a guard restored it. I also considered draining several events inside one handler. The socket's runner already serves a receive queued by a handler in the same turn, so a second loop would mostly duplicate that and would need its own limit to stay fair to other handlers.

The other two costs are smaller but just as easy to avoid. The address frame is received into a fresh `azmq::message` that is thrown away at once. The event number has already been copied out of `_frame` by then, so the address can be received into `_frame` itself. The events socket is built with its mutex enabled, yet the class requires use from the loop's thread only. `azmq::socket` has a constructor argument for exactly that situation, and passing it turns the locking off. The flip side is that a caller who breaks the threading rule loses whatever protection that mutex gave, which I accept because the rule is explicit.

With concrete values, a first frame whose number is `ZMQ_EVENT_CONNECTED` leads to a call with `true`, and `ZMQ_EVENT_DISCONNECTED` leads to a call with `false`, under both the present and the new lines. A first frame of one byte is shorter than the `std::uint16_t`, so the number stays 0 and no call is made, again in both. What differs is the cost: a callback capturing a long `std::string` duplicates that string for each event today, and does not duplicate it at all afterwards.

One difference can be observed from outside. A callback such as `[count = 0](bool) mutable { ++count; }` runs on a new copy each time today, so `count` goes from 0 to 1 at every event. Run in place, it reaches 1, 2 and 3 over three events. This is what most people would expect of a stored callback, and a callback that works through references or pointers sees no change.

The order of steps has to stay as it is: finish reading the event, start the next receive, then call. Starting the receive first means that a callback that throws does not end the monitoring. A test should pin down that a callback which destroys its monitor can still use its captures afterwards and is not called again. It should also count copies of a functor across several events and expect none after construction, and check that a connect followed by a disconnect still gives `true` and then `false`.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// The events' socket is used from the loop's thread only, as the monitored one: it needs no lock.
+constexpr bool optimize_single_threaded = true;
+
 // An inproc name no other monitor of the process takes.
 std::string unique_monitor_endpoint() {
     static std::atomic<std::uint64_t> next{0};
     return "inproc://zel-connection-monitor-" + std::to_string(next++);
+}
+
+// Finishes reading the event whose first frame is _frame and returns its number, 0 when the frame
+// is too short to hold one. An event is two frames: its number and value, then the endpoint's
+// address, of no use here but which must still be read. It is read over the first one, which
+// saves a frame made only to be dropped.
+std::uint16_t finish_event(azmq::socket& _events, azmq::message& _frame) {
+    std::uint16_t event = 0;
+    if (_frame.size() >= sizeof event) {
+        std::memcpy(&event, _frame.data(), sizeof event);
+    }
+    boost::system::error_code ignored;
+    _events.receive(_frame, ZMQ_DONTWAIT, ignored);
+    return event;
 }
 
 }  // namespace
@@ -28,7 +45,8 @@
                                        callback _callback)
     : m_socket(_socket)
     , m_state(std::make_shared<state>(
-          state{azmq::socket(_io_context, ZMQ_PAIR), std::move(_callback)})) {
+          state{azmq::socket(_io_context, ZMQ_PAIR, optimize_single_threaded),
+                std::move(_callback)})) {
     const std::string endpoint = unique_monitor_endpoint();
     if (zmq_socket_monitor(m_socket.native_handle(), endpoint.c_str(),
                            ZMQ_EVENT_CONNECTED | ZMQ_EVENT_ACCEPTED | ZMQ_EVENT_DISCONNECTED) !=
@@ -42,7 +60,8 @@
 
 connection_monitor::~connection_monitor() {
     zmq_socket_monitor(m_socket.native_handle(), nullptr, 0);
-    m_state->on_change = nullptr;
+    // The callback may be what is running now, so it is not cleared here: it goes with the state,
+    // which the receive that called it keeps until it returns. Later receives find no state.
 }
 
 void connection_monitor::receive_next(const std::shared_ptr<state>& _state) {
@@ -53,20 +72,12 @@
             if (_error || !state || !state->on_change) {
                 return;
             }
-            // An event is two frames: its number and value, then the endpoint's address, of no
-            // use here but which must still be read.
-            std::uint16_t event = 0;
-            if (_frame.size() >= sizeof event) {
-                std::memcpy(&event, _frame.data(), sizeof event);
-            }
-            azmq::message address;
-            boost::system::error_code ignored;
-            state->events.receive(address, ZMQ_DONTWAIT, ignored);
+            const std::uint16_t event = finish_event(state->events, _frame);
             receive_next(state);
             if (event != 0) {
-                // A copy runs, so that the callback may end the monitoring.
-                auto on_change = state->on_change;
-                on_change(event != ZMQ_EVENT_DISCONNECTED);
+                // Called in place, as copying it could allocate for every event. The callback may
+                // end the monitoring: the state held here keeps it until it returns.
+                state->on_change(event != ZMQ_EVENT_DISCONNECTED);
             }
         });
 }
